The tests for tokens, commands and sorting, for time conversions, and for the exit status of a local system call pack many results into a few long lines. When one value is wrong, the failure shows a row of bare numbers, and the reader has to count positions to find the call that produced it. A failure in these three tests should name the call and show its value beside the expected one. Keep what they check today, and also cover the first token, an upper-case letter given to toupper, a Tuesday's weekday and a leap day.

The three tests share one habit. The script hands several calls to a single out(...), which prints their values on one line separated by blanks, and the C++ side compares the whole of r.lines with a Lines literal. The connection between a call and its expected value is then only the position inside a string, and that string stands some lines below the call.

The time test shows the cost best. One out call prints eight timepart results, and the expectation is "6 0 1995 10 3 14 5 9". Suppose timepart(t, 'minute') returned 6. The test would fail with "6 0 1995 10 3 14 6 9" against that literal, printed among the other elements of both vectors. To learn that the minute is at fault, I have to go back to the script and count seven arguments across two source lines.

Other lines are worse because their values repeat. The four str2time calls on bad or out-of-range dates are expected as "0 0 0 0", and the toupper line ends in two zeros. A wrong value there says nothing by itself about which input caused it. The text test also prints "0 b table a", where the first value belongs to n(sort(mixed)) and the other three are the array after the refused sort.

What I want is that a call and its expected text stand side by side, and that a mismatch carries the source of the call. A small struct Call with the members code and want does that. OutEach turns a vector of them into script lines, one out(...) per call, and ExpectCalls compares the printed lines one by one and streams code into the failure message. With the wrong minute from above, the failure then shows "6" against "5" followed by timepart(t, 'minute').

One alternative is a separate script for each call, which gives the same messages. But each script is a fresh run of the program, and several checks depend on earlier ones: table.concat(t, ' ') only means something after sort(t) has run in the same script. Another alternative is to have the script print a label in front of each value. That would put every call into the source twice, once as code and once as text, and the two could drift apart. Building the script from the same string that goes into the message avoids both problems.

I keep OutEach and ExpectCalls separate and do not fold the run into one helper. The tests still need the ScriptRun afterwards, because the text test searches r.err for the sort error and the time test compares the whole of r.err. Each test therefore keeps its own RunScript call and its own ASSERT_EQ on r.code, and statements that are not checks, such as the local arrays and the loop over random, go into a setup string in front of the printed calls.

Splitting the lines has one trap, which comes from Lua. A call in the middle of an argument list is cut to one value, while a call in the last place passes on all its values. When each call gets its own out, every one of them is in the last place. For toupper, str2time, time2str, timepart and system, the present scripts already have such a call at the end of an out line and expect just one value there, so these calls can stand alone safely.

tokstr and parsecmnd have no such evidence in these lines, since tokstr appears either in the middle or inside a concatenation, and parsecmnd either in the middle or inside n(...). I put brackets around their results with the concatenation that the test already uses for empty tokens. That limits the expression to one value, as before, and makes the text's ends visible. The present line "0,1, 0" is a good example: the comma after the 1 belongs to parsecmnd's text and the last 0 is the count from the next call, which is easy to misread. It becomes "[0,1,]" for the first call and "0" for the second.

The comparison must not pass quietly when the numbers of lines differ. If the script stops early, r.lines is shorter than the vector of calls, and indexing past its end would be undefined behaviour. ExpectCalls therefore asserts inside the loop that line i exists, and the message names the first call that printed nothing, together with r.err. After the loop it compares the two sizes, so a surplus line also fails, as it does today when whole vectors are compared. ASSERT_LT only leaves the helper, which is enough because the checks that follow in the tests do not index r.lines.

Order matters in a few places. n(sort(t)) has to come before the concatenation of t, and n(sort(mixed)) before the three looks at mixed. OutEach emits the calls in vector order, so the arrays are seen in the same state as now. sort(nums) moves into the setup, where it runs before the other sorts. It works on an array of its own, so that makes no difference to any result. The nowtime check stays last, which keeps the comment about the last check correct.

With a table in place, a few neighbouring cases cost almost nothing, and I take only those that follow from what is already pinned. The first token of 'a;b;c' is a, given that the second is b. A capital stays itself under toupper, so 65 gives 65. The value t is 3 October 1995, two days after the Sunday that gives 6, so with Monday as 0 its weekday is 1.

The leap day is the one new date. str2time('1996-02-29,12:00:00') should come back from time2str as the same text, and 86400 seconds later the day should be 1. I use noon for the same reason the test gives for sunday: a clock change of one hour cannot move the result to a different date. The existing fixed dates that convert all lie in October, so a conversion that mishandled the end of February would pass today.

The exit status test is the smallest of the three. At present it expects "3 0 143" for three system calls. In the new form 'exit 3' stands beside "3", the echo beside "0" and the kill beside "143", and the comment explaining 128 plus 15 moves next to the case it describes. The read of out.txt afterwards stays, since it proves that the child really ran and did not merely return 0.

The only assumption I make is that these built-ins return the same number of values for good input as for the inputs that stand last in their lines today. That is probably so, and if it were not, the new form would show the extra value next to the name of the call. Nothing in the program itself has to change, and r.code and r.err are checked as they are now.

@@ -19,6 +19,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/* One Lua expression and the text out() has to print for it. */
+struct Call {
+    std::string code, want;
+};
+using Calls = std::vector<Call>;
+
+/* Script lines that print each call on a line of its own, in order. */
+std::string OutEach(const Calls& calls)
+{
+    std::string body;
+    for (const Call& c : calls)
+        body += "out(" + c.code + ")\n";
+    return body;
+}
+
+/* Compares what OutEach's lines printed, call by call, so that a failure names the call. The
+ * script must print nothing else with out(). */
+void ExpectCalls(const ScriptRun& r, const Calls& calls)
+{
+    for (size_t i = 0; i < calls.size(); i++) {
+        ASSERT_LT(i, r.lines.size()) << "nothing printed for " << calls[i].code << "\n" << r.err;
+        EXPECT_EQ(r.lines[i], calls[i].want) << calls[i].code;
+    }
+    EXPECT_EQ(r.lines.size(), calls.size()) << r.out;
+}
 
 /* ==== Text files and arrays ==== */
 
@@ -150,27 +176,38 @@
 TEST(UtilityTexts, TokensCommandsSortingCase)
 {
     TempDir dir;
-    ScriptRun r = RunScript(dir,
-        "out(tokstr('a;b;c', 2), '[' .. tokstr('a;b;c', 4) .. ']', tokstr('a b,,c', 3, ' ,'),\n"
-        "    '[' .. tokstr('', 1) .. ']')\n"
-        "out(parsecmnd('r m', {'read mail', 'reply', 'goodbye'}), n(parsecmnd('r m', {'goodbye'})))\n"
+    const std::string setup =
         "local t = {'apple', 'Zebra', '\\130t\\130', 'b', 'Apple', 'app'}\n"
-        "out(n(sort(t)), table.concat(t, ' '))\n"
         "local mixed = {'b', {}, 'a'}\n"
-        "out(n(sort(mixed)), mixed[1], type(mixed[2]), mixed[3])\n"
-        "local nums = {10, 9, 'a'} sort(nums) out(table.concat(nums, ' '))\n"
-        "out(toupper(97), toupper(0x84), toupper(300), toupper(-1))\n"
-        "out(#getenv('PATH') > 0, n(getenv('TANDEMOOR_NOT_SET_ANYWHERE')))\n"
-        "local ok = true for i = 1, 200 do local v = random() ok = ok and v >= 0 and v <= 999 end\n"
-        "out(ok)\n");
+        "local nums = {10, 9, 'a'} sort(nums)\n"
+        "local ok = true for i = 1, 200 do local v = random() ok = ok and v >= 0 and v <= 999 end\n";
+    const Calls calls = {
+        {"'[' .. tokstr('a;b;c', 1) .. ']'", "[a]"},
+        {"'[' .. tokstr('a;b;c', 2) .. ']'", "[b]"},
+        {"'[' .. tokstr('a;b;c', 4) .. ']'", "[]"},
+        {"'[' .. tokstr('a b,,c', 3, ' ,') .. ']'", "[c]"},
+        {"'[' .. tokstr('', 1) .. ']'", "[]"},
+        {"'[' .. parsecmnd('r m', {'read mail', 'reply', 'goodbye'}) .. ']'", "[0,1,]"},
+        {"n(parsecmnd('r m', {'goodbye'}))", "0"},
+        {"n(sort(t))", "0"},
+        {"table.concat(t, ' ')", "Apple Zebra app apple b \x82t\x82"},
+        {"n(sort(mixed))", "0"},
+        {"mixed[1]", "b"}, {"type(mixed[2])", "table"}, {"mixed[3]", "a"},
+        {"table.concat(nums, ' ')", "10 9 a"},
+        {"toupper(97)", "65"}, {"toupper(65)", "65"}, {"toupper(0x84)", "142"},
+        {"toupper(300)", "0"}, {"toupper(-1)", "0"},
+        {"#getenv('PATH') > 0", "true"},
+        {"n(getenv('TANDEMOOR_NOT_SET_ANYWHERE'))", "0"},
+        {"ok", "true"},
+    };
+    ScriptRun r = RunScript(dir, setup + OutEach(calls));
     ASSERT_EQ(r.code, 0) << r.err;
     // 'a b,,c' has c as its third token, so separators in a row count as one. The sort goes by
     // unsigned bytes: capitals first, "app" before "apple", \x82 last; numbers are compared as
     // text, which puts 10 before 9. A refused sort leaves the mixed array in its old order.
     // toupper knows the DOS character set (0x84 becomes 0x8E, 142) and gives 0 for a value that is
     // no byte.
-    EXPECT_EQ(r.lines, (Lines{"b [] c []", "0,1, 0", "0 Apple Zebra app apple b \x82t\x82",
-                              "0 b table a", "10 9 a", "65 142 0 0", "true 0", "true"}));
+    ExpectCalls(r, calls);
     EXPECT_NE(r.err.find(">> Error: Element 2 of the array is no text! (2) (zelmain:"),
               std::string::npos) << r.err;
 }
@@ -183,23 +220,31 @@
     // Noon is chosen for sunday so that adding 86400 seconds lands on Monday even where the clocks
     // change by an hour. The last check allows one second because the clock may tick between the
     // two calls of nowtime.
-    ScriptRun r = RunScript(dir,
+    const std::string setup =
         "local t = str2time('1995-10-03,14:05:09')\n"
-        "out(time2str(t), str2time('1995/10/03 14.05.09') == t, str2time('1995-10-03, 14:05:09') == t)\n"
-        "out(str2time('1995-10-03'), str2time('nonsense'), str2time(''), str2time('2100-01-01,00:00:00'))\n"
-        "out(time2str(0), time2str(-5))\n"
         "local sunday = str2time('1995-10-01,12:00:00')\n"
-        "out(timepart(sunday, 'WDay'), timepart(sunday + 86400, 'wday'), timepart(t, 'year'),\n"
-        "    timepart(t, 'month'), timepart(t, 'day'), timepart(t, 'hour'), timepart(t, 'minute'),\n"
-        "    timepart(t, 'second'))\n"
-        "out(timepart(0, 'year'), n(timepart(t, 'week')))\n"
-        "out(math.abs(nowtime() - str2time(time2str(nowtime()))) <= 1)\n");
+        "local leap = str2time('1996-02-29,12:00:00')\n";
+    const Calls calls = {
+        {"time2str(t)", "1995-10-03,14:05:09"},
+        {"str2time('1995/10/03 14.05.09') == t", "true"},
+        {"str2time('1995-10-03, 14:05:09') == t", "true"},
+        {"str2time('1995-10-03')", "0"}, {"str2time('nonsense')", "0"},
+        {"str2time('')", "0"}, {"str2time('2100-01-01,00:00:00')", "0"},
+        {"time2str(0)", "<null time>"}, {"time2str(-5)", "<null time>"},
+        {"time2str(leap)", "1996-02-29,12:00:00"}, {"timepart(leap + 86400, 'day')", "1"},
+        {"timepart(sunday, 'WDay')", "6"}, {"timepart(sunday + 86400, 'wday')", "0"},
+        {"timepart(t, 'wday')", "1"},
+        {"timepart(t, 'year')", "1995"}, {"timepart(t, 'month')", "10"}, {"timepart(t, 'day')", "3"},
+        {"timepart(t, 'hour')", "14"}, {"timepart(t, 'minute')", "5"}, {"timepart(t, 'second')", "9"},
+        {"timepart(0, 'year')", "0"}, {"n(timepart(t, 'week'))", "0"},
+        {"math.abs(nowtime() - str2time(time2str(nowtime()))) <= 1", "true"},
+    };
+    ScriptRun r = RunScript(dir, setup + OutEach(calls));
     ASSERT_EQ(r.code, 0) << r.err;
     // 0 is the null time: a text without a time of day, one that cannot be read and a year out of
     // range all give it, and timepart answers 0 for it. The week starts on Monday as 0, so Sunday
     // is 6. Names of parts may be in either case.
-    EXPECT_EQ(r.lines, (Lines{"1995-10-03,14:05:09 true true", "0 0 0 0", "<null time> <null time>",
-                              "6 0 1995 10 3 14 5 9", "0 0", "true"}));
+    ExpectCalls(r, calls);
     // The whole error output is compared, so it also shows that the unreadable dates above are
     // turned down without a message.
     EXPECT_EQ(r.err, "\nUnknown time part: 'week'.\n");
@@ -306,12 +351,16 @@
 TEST(UtilitySystem, ExitStatusLocally)
 {
     TempDir dir;
-    ScriptRun r = RunScript(dir, "out(system('exit 3'), system('echo child >out.txt'),\n"
-                                 "    system('kill -TERM $$'))\n");
-    ASSERT_EQ(r.code, 0) << r.err;
-    // 143 is 128 plus 15, the number of SIGTERM: a child ended by a signal is reported the way a
-    // shell does it.
-    EXPECT_EQ(r.lines, (Lines{"3 0 143"}));
+    const Calls calls = {
+        {"system('exit 3')", "3"},
+        {"system('echo child >out.txt')", "0"},
+        // 143 is 128 plus 15, the number of SIGTERM: a child ended by a signal is reported the way
+        // a shell does it.
+        {"system('kill -TERM $$')", "143"},
+    };
+    ScriptRun r = RunScript(dir, OutEach(calls));
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectCalls(r, calls);
     EXPECT_EQ(dir.read("out.txt"), "child\n");
 }
 
